The plane glyph is documented as two-sided and the fan as drawn without culling, but the glyph tests' shared drawing helper always shows a glyph from its -z side. If culling hid the far side, the tests could miss it. Let a test choose the side the camera sees, and check that the plane and the fan appear from both sides. Existing callers must keep their present view.

ShowAt puts the camera at the origin, looking along +z, and its scene applies a single transform, glTranslated(0, 0, distance), before the glyph is drawn. An unturned glyph in front of that camera always presents its -z side. For a closed solid this hardly matters, but PlaneGlyph and FanGlyph are flat: the plane lies in XY, and the fan's blades lie at z = 0.7. Each of them promises to be seen from either side, and a helper with one viewpoint can only exercise half of that promise.

I give ShowAt a third parameter that names the side the camera sees, with the -z side as its default. Calls that pass only a distance and a function therefore get the transform they get today. For the +z side, the scene adds a half turn about y after the translation call, so the glyph turns about its own origin and stays at the requested distance. A negative scale in z would be shorter, but it keeps the winding on screen and so would not show the camera the opposite face. Moving the camera behind the glyph would also work, but it needs a rotated pose, while the turn is one call. The new value is captured by copy like the other two, because the scene outlives the call.

At distance 2, the plane's point (1, 0, 0) lands at (1, 0, 2) under the present transform. With the turn it lands at (-1, 0, 2), so the opposite face looks at the camera. The fan's blades sit at z 2.7 when unturned and at z 1.3 when turned. The view's default window starts its depth at 1, so both positions should be beyond the near plane.

Reading only the middle pixel would be fragile for the fan. The half turn mirrors its three blades, and a gap between them could fall on that pixel without anything being wrong. I therefore count the pixels of the whole view that differ from the background. The test first renders a scene that draws nothing and takes both the background shade and the count from that frame, so it does not rely on how the clear colour is converted. The background is blue because a face turned away from the lights may come out very dark. Against black, such a face could look as if it were missing.

The test pins down that the plane and the fan each change more pixels than the empty scene does, from both sides, and a failure names the glyph and the side. It leaves culling as the view sets it, since that is how the glyphs are used; the view probably culls back faces, given that the fan is documented as an exception. I do not compare the shades of the two sides, because lighting may legitimately differ between them.

@@ -40,14 +40,18 @@
 
 class GlyphTest : public ViewTest {
 protected:
-    // The camera at the origin looking along +z; the glyph drawn at (0, 0, distance).
-    void ShowAt(double distance, std::function<void(View3D&)> draw) {
+    // The side of the glyph, along its own z axis, that the camera sees.
+    enum class Side { MinusZ, PlusZ };
+
+    // The camera at the origin looking along +z; the glyph drawn at (0, 0, distance), and given
+    // half a turn about its y axis to show its +z side.
+    void ShowAt(double distance, std::function<void(View3D&)> draw, Side side = Side::MinusZ) {
         camera.SetPose({0, 0, 0}, Quaternion{}, 3.2);
         view->SetCamera(&camera);
-        // Distance and function are captured by value, since the scene is a member and outlives
-        // this call.
-        scene = std::make_unique<FunctionDrawable>([distance, draw](View3D& v) {
+        // Everything is captured by value, since the scene is a member and outlives this call.
+        scene = std::make_unique<FunctionDrawable>([distance, draw, side](View3D& v) {
             glTranslated(0, 0, distance);
+            if (side == Side::PlusZ) glRotated(180, 0, 1, 0);
             draw(v);
         });
         view->RemoveAllDrawables();
@@ -169,6 +173,40 @@
     EXPECT_EQ(shades[0], shades[1]);
 }
 
+// The plane and the fan are flat, so culling would hide them from one side.
+TEST_F(GlyphTest, FlatGlyphsAreDrawnFromBothSides) {
+    PlaneGlyph plane;
+    FanGlyph fan;
+    const struct {
+        const char* name;
+        GlyphList& glyph;
+    } flat[] = {{"plane", plane}, {"fan", fan}};
+
+    // Blue, so that a face the lights leave dark still differs from it.
+    view->backgroundColour = 0x00FF0000;
+    ShowAt(2.0, [](View3D&) {});
+    const uint32_t background = ViewPixel(kWidth / 2, kHeight / 2);
+    // The whole view is counted, because a gap between the fan's blades may lie in the middle.
+    const auto countDrawn = [&] {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) count += ViewPixel(x, y) != background ? 1 : 0;
+        return count;
+    };
+    const int32_t empty = countDrawn();
+
+    for (const auto& c : flat) {
+        const auto draw = [&](View3D& v) {
+            glColor3ub(255, 255, 255);
+            c.glyph.Draw(v);
+        };
+        for (Side side : {Side::MinusZ, Side::PlusZ}) {
+            ShowAt(2.0, draw, side);
+            EXPECT_GT(countDrawn(), empty) << c.name << (side == Side::PlusZ ? " from +z" : " from -z");
+        }
+    }
+}
+
 TEST_F(GlyphTest, ConeAddsBothFacesOfEverySegment) {
     const double halfAngle = 0.3;
     ConeGlyph cone(32, halfAngle);
